Applying mesh options gives no feedback. The user cannot tell whether anything changed, how many objects were affected, or whether "Apply to all objects" also altered objects on layers other than the one being edited. After an application, the status bar should say how many of the targeted objects changed and how many of those lie on other layers. It should also say so when nothing changed.

The loop over `targets` in `MeshOptions1Click` folds the results of `ApplyMeshOptions` into a single bool, `changed`. That is enough to decide whether to call `DisableResultCommands`, `InvalidateAnimation` and perhaps `MeshStructure`, but it discards how many shapes were altered. When `changed` stays false, this block does nothing at all, so the user gets no sign that the values were already in place. The gap matters most when `targets` is filled from the whole layout, because it can then include shapes on layers the user is not working on.

The information is already available at the right moment. `ApplyMeshOptions` returns whether it altered the shape, and each shape carries a `DLayer` that can be compared with `CurrentDLayer`. I therefore replace the bool with a count and keep a second count for changed shapes on other layers. A message box would add a click to every OK, and a line in the message log would bring up the events window, so the status bar through `ShowStatus` is the better place. The wording goes into a small helper, `AppliedText`, which keeps the command itself short.

Two details of the loop need care. `ApplyMeshOptions` must still run for every target, also after the first change. The present code ensures this by placing the call to the left of the `||`, while the new loop calls it unconditionally and only skips the counting when it returns false. The test `if (changed)` keeps its meaning with a count, since zero converts to false, so the refresh still happens once and only after a real change. I set the status text before that refresh. `MeshStructure` may write a status text of its own, which I would still have to check, and in that case the mesher's newer message should be the one that stays.

Take twelve targets of which three change, two of them on layers other than `CurrentDLayer`. Today `changed` ends as true and the user is told nothing. With the counts, the status bar reads "Mesh options changed for 3 of 12 objects, 2 on other layers". If a single target on the current layer changes, the text is "Mesh options changed for 1 object", because the "of" part appears only when some targets kept their values. If none of the twelve changes, the text is "Mesh options unchanged", and the result commands and the mesh are left alone as they are now.

A test can read the text from `LayoutRecord.StatusText`, where the headless layout services record it. It should pin down the partial case with shapes on two layers, the single-object wording, and an OK without a change. The partial case should place an unchanged shape on another layer as well, so that the second number is shown to count changed shapes only. It is also worth checking that a shape after the first changed one still receives its values, since the loop is rewritten.

@@ -87,6 +87,17 @@
 auto MeshFields(const TMyShape& s) {
   return std::tuple(s.FracLambdax, s.FracLambdaz, s.BorderRatiox, s.BorderRatioz, s.DrawBorderx,
                     s.DrawBorderz, s.numCellx, s.numCellz, s.UniformMesh, s.noShadowMesh);
+}
+
+// The status text after an application, such as "Mesh options changed for 3 of 12 objects, 2 on
+// other layers". onOtherLayers counts changed shapes only: those the user may not be looking at.
+std::string AppliedText(std::size_t changed, std::size_t targets, std::size_t onOtherLayers) {
+  if (changed == 0) return "Mesh options unchanged";
+  std::string text = "Mesh options changed for " + std::to_string(changed);
+  if (changed < targets) text += " of " + std::to_string(targets);
+  text += targets == 1 ? " object" : " objects";
+  if (onOtherLayers > 0) text += ", " + std::to_string(onOtherLayers) + " on other layers";
+  return text;
 }
 
 } // namespace
@@ -230,11 +241,15 @@
         targets.push_back(s.get());
     }
     // Cancel, or OK without a change, leaves the results and the mesh as they were.
-    bool changed = false;
-    // The call stands left of the || so that it runs for every shape; the other way round, the
-    // first change would skip the rest.
-    for (TMyShape* s : targets)
-      changed = ApplyMeshOptions(*s, ValuesFor(*s, FmMeshOption, values)) || changed;
+    std::size_t changed = 0, onOtherLayers = 0;
+    // The values go to every shape; only those that really changed are counted.
+    for (TMyShape* s : targets) {
+      if (!ApplyMeshOptions(*s, ValuesFor(*s, FmMeshOption, values))) continue;
+      ++changed;
+      if (s->DLayer != CurrentDLayer) ++onOtherLayers;
+    }
+    // Said before the mesh is rebuilt, so that a status text of the mesher is the one that stays.
+    ShowStatus(AppliedText(changed, targets.size(), onOtherLayers));
     if (changed) {
       host.DisableResultCommands();
       InvalidateAnimation();
